The conflict decision on a state-pair table has a shortcut that compares the number of pairs with a vertex count taken from the data as read. With missing entries or replaced taxa, that count can exceed the number of states the table still holds. The shortcut then misses tables that plainly contain a cycle, and they go through repeated leaf pruning. Please let the cycle check also use the states present in the table, so that a table with at least as many pairs as states is settled without further pruning. The answer for every table must stay the same.

`incompatibleTable` applies two rules before it does any real work. If `pairs > vertexCount - 1`, the characters conflict, and if `pairs <= 3`, they cannot. Everything else goes to `hasCycle`, which repeats two steps while at least four cells remain: it collects the leaf cells, then either returns true because there are none or removes them and goes round again.

The weak point is `vertexCount`. It is the sum of the two characters' distinct state counts, and the header says that these come from the data as read and may exceed the states present in the table. A state whose only taxa are missing in the other character still counts as a vertex, although it has no cell. Each such state raises the bound by one, so the first rule fails on tables that have more than enough pairs for a cycle. The jackknife is probably where this matters most, because it clears removed cells from a table before it asks for the decision.

The table itself carries a tighter bound. Its occupied rows and occupied columns are exactly the states that take part in some pair. A graph without a cycle on that many vertices has at most one edge fewer than it has vertices. So if the pairs are at least as many as the occupied rows and columns together, there is a cycle, whatever the caller's count says.

I want this comparison in `hasCycle` rather than in `incompatibleTable`. The single-word pair test in the header applies its own early rule row by row and then calls `hasCycle` directly, so a rule placed only in `incompatibleTable` would not reach it. Inside `hasCycle` the comparison can also be repeated after every pruning round. That is useful because removing an isolated pair takes away one edge and two vertices, which can bring the remaining cells up to the bound.

Repeating the comparison also makes the present test for an empty set of leaves unnecessary. If no cell is alone in its row or column, every occupied line holds at least two cells. Each cell lies in one row and one column, so there are at least as many pairs as occupied lines, and the comparison has already returned true. Conversely, if there are fewer pairs than occupied lines, some line holds a single cell. The pruning step therefore always removes something, and the loop ends.

Take the table 0xE3, a square on rows 0 and 1 and columns 0 and 1, with a tail at row 1, column 2. It has 5 pairs, 2 occupied rows and 3 occupied columns. If the data as read give a `vertexCount` of 6, the first rule asks whether 5 is greater than 5 and fails. The present loop finds the tail as a leaf, removes it to leave 0x63, searches for leaves again, finds none and returns true. With the new comparison, 5 pairs against 5 states gives true before any search for leaves.

The table 0x1063, the same square with a separate pair at row 2, column 2, shows why one comparison at the start is not enough. It has 5 pairs and 6 states, so the first round leaves the question open. Pruning removes the separate pair, and the next round sees 4 pairs against 4 states and returns true. For a table without a cycle, such as the star 0x1F, there are 5 pairs against 6 states. All five cells are leaves, nothing remains, and the answer is false, as it is today.

For counting, I prefer one pass over the five rows with a small table of bit counts. It yields the number of pairs, the occupied rows and, from the union of the rows, the occupied columns. The comment on `singleCell` already says that the portable build has no popcount instruction, and the pair test in the header counts rows by table for the same reason. The same pass tells whether fewer than four pairs remain, so `atLeastFourCells` has no purpose left. The price is that a table without a cycle pays for this pass in every round and gains nothing from it. I accept that, since the pass is only five short steps.

The rule on `vertexCount` has to stay first and unchanged. It can settle a table before any row is examined, and a caller that passes a smaller count must keep getting the answer it gets now. The new pass reads only the 25 bits that stand for cells, which is enough because cell (a, b) is bit 5a + b and there are five slots.

Tests should pin the answers for 0xE3 and 0x1063 as true and for 0x1F as false, with a `vertexCount` of 6 so that the first rule does not decide. The path 0xC3, with 4 pairs and 5 states, should stay false. A broader check could compare `hasCycle` with an independent union-find over many tables, since the change must not alter any answer.

@@ -2,8 +2,9 @@
  * Reduces columns of symbols to state counts and to bit sets of taxa per slot, and decides from a
  * table of co-occurring slots whether two characters conflict. The sets can be rebuilt from a
  * column or changed one taxon at a time; the counts are computed separately and do not follow such
- * changes. The table decision tries two cheap rules on the number of pairs and prunes leaves when
- * neither settles it.
+ * changes. The table decision tries two cheap rules on the number of pairs. When neither settles
+ * it, the pairs are compared with the states that the table itself holds, and leaves are pruned
+ * only while that comparison leaves the answer open.
  */
 #include "common/multistate_compatibility.h"
 
@@ -18,12 +19,30 @@
 constexpr std::uint32_t rowMask = 0x1Fu;
 constexpr std::uint32_t columnMask = 1u | 1u << 5 | 1u << 10 | 1u << 15 | 1u << 20;
 
+// How many of the five bits of a line are set, indexed by the line.
+constexpr std::uint8_t lineCells[32] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                        1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
+
 // One bit set, tested without counting bits: the portable build has no popcount instruction.
 bool singleCell(std::uint32_t cells) { return cells != 0 && (cells & (cells - 1)) == 0; }
 
-bool atLeastFourCells(std::uint32_t cells) {
-    for (int i = 0; i < 3; ++i) cells &= cells - 1;
-    return cells != 0;
+// The graph of a table: its edges, and the vertices that have at least one edge.
+struct TableSize {
+    int pairs = 0;
+    int states = 0;
+};
+
+TableSize tableSize(std::uint32_t cells) {
+    TableSize size;
+    std::uint32_t occupiedColumns = 0;
+    for (int line = 0; line < symbolSlotCount; ++line) {
+        const std::uint32_t row = (cells >> (5 * line)) & rowMask;
+        size.pairs += lineCells[row];
+        if (row != 0) ++size.states;
+        occupiedColumns |= row;
+    }
+    size.states += lineCells[occupiedColumns];
+    return size;
 }
 
 // Cells that are alone in their row or in their column.
@@ -65,19 +84,24 @@
     // A leaf edge lies on no cycle, so removing all of them at once keeps every cycle; the order
     // of removal does not change what is left at the end.
     std::uint32_t cells = table.cells;
-    // A cycle needs two rows and two columns, hence four cells. Cells 0, 1, 5 and 6 (0x63) form
-    // one: no row or column holds a single cell, so no leaf is found. A pass that finds leaves
-    // removes at least one cell, so the loop ends.
-    while (atLeastFourCells(cells)) {
-        const std::uint32_t leaves = leafCells(cells);
-        if (leaves == 0) return true;
-        cells &= ~leaves;
+    for (;;) {
+        const TableSize size = tableSize(cells);
+        // A cycle needs two rows and two columns, hence four cells.
+        if (size.pairs < 4) return false;
+        // Without a cycle there are fewer edges than vertices. Cells 0, 1, 5 and 6 (0x63) are
+        // four pairs of four states, hence a cycle; a tail at cell 7 adds one to both numbers.
+        if (size.pairs >= size.states) return true;
+        // With fewer pairs than states some row or column holds a single cell, so every pass
+        // removes at least one cell and the loop ends. Removing a separate pair takes away two
+        // states, so the comparison can succeed in a later pass.
+        cells &= ~leafCells(cells);
     }
-    return false;
 }
 
 bool incompatibleTable(StatePairTable table, int vertexCount) {
     const int pairs = table.pairCount();
+    // vertexCount may include states that have no pair in this table; hasCycle repeats the
+    // comparison with the states that do.
     if (pairs > vertexCount - 1) return true;
     if (pairs <= 3) return false;
     return hasCycle(table);
